The start-up settings tests leave the key names and the key table thinly checked. The check that key names are case-sensitive would pass even if they were not, because the correctly spelled line comes last and wins anyway. Most keys are also not followed individually through --set, the written file and back. Please make the case check conclusive for the file and for --set, and have the tests confirm that each declared key sets a field of its own, is written in table order and reads back, and that unset settings are written with their declared defaults.

The weakest spot is in the LineRules test. Its text starts with DFPRESET=Upper.cfg, followed by dfPreset=Default.cfg, and the test then expects dfPreset to be "Default.cfg" with the remark that keys are case-sensitive. The reader's rule is that the last occurrence of a key wins. A reader that ignored case would therefore take "Upper.cfg" from the first line and overwrite it with "Default.cfg" from the second. The expectation holds either way, so it says nothing about case.

Swapping the two lines makes the check real. With dfPreset=Default.cfg first and DFPRESET=Upper.cfg second, a case-sensitive reader still ends with "Default.cfg", while one that ignored case would end with "Upper.cfg" and fail. I prefer the swap to an additional line, because this test also counts lines: its loop starts at line 9 and places dfVectorY on line 100 and dfRotLimit on line 101. An extra line at the top would shift both and break the limit check, whereas a swap leaves every line number alone. The remark beside the expectation should then say why the later line has no effect.

The same rule matters for --set, which goes through SetInitiationValue and is meant to behave as the file does. I want a short list of near misses of one real key: "DFPRESET", "dfpreset", "dfPrese", "dfPresets", "Preset" and the empty name. For each of them FindInitiationKey should return nullptr, SetInitiationValue should return false, and a dfPreset that holds "before" should still hold it. The value offered is "after", so a lookup that matched by prefix or ignored case would show up both in the return value and in the field. The shortened and lengthened names are there because a string_view comparison against a C string is easy to get wrong at the end of the name.

The second gap is the key table itself. InitiationKeys() is shared by the reader, the writer, --set and the Workflow dialog, so one wrong row goes wrong in all of them in the same way. Suppose the row for dfVectorY pointed at the dfVectorX field. Setting dfVectorY to "42" would then succeed, and both rows would report "42". To catch that, I set one key at a time on fresh settings and compare every row: the row just set must show the new value, and all the others must show what untouched settings show. In this example the dfVectorX row would show "42" where an empty text is expected.

Walking the table is better here than writing out a list of key names in the test. A list would have to be extended by hand with each new key, and a forgotten entry would go unnoticed, whereas a loop over InitiationKeys() picks up a new row by itself. The cost is that the loop trusts the table for the names. Two rows whose fields were exactly exchanged would still each have their own field, so the checks that name fields directly, such as those in LineRules, remain necessary and stay in place.

Reading a value through a row needs a member pointer for either a bool or a std::string, depending on isFlag(). I put that choice in one small helper, ValueOf, which gives "1" or "0" for a flag and the text otherwise. Both table tests can then compare plain strings, and neither dereferences the pointer that does not apply to the row's kind. For text rows I also check that InitiationKeyName leads from the field back to the same key name.

Setting keys singly does not show that the written file carries them all, so a second test sets every key at once. Flags get "1", and texts get consecutive numbers starting at "100", so two texts can never be mistaken for each other. I use digits because some text keys are probably declared as numbers, and digits suit any kind of text. Each line, such as dfVectorX= with its number and CR LF, is searched for from the position of the previous one, which pins the table's promise that it is in file order. Reading the text back must then give the same value for every row.

The opposite case is settings that nobody has touched. The present check on empty settings covers only dfRotLimit, which is written as 0 under its section header. The table declares what an empty text is written as in emptyAs, so I extend the check to every row: a flag is written as 0 and a text as its emptyAs. For dfRotLimit that is again dfRotLimit=0, and for a key whose emptyAs is the default empty string the line ends directly after the equals sign. The existing check stays, because it also pins the blank line and the header.

All of this rests on behaviour that the settings header already promises, so the program itself should need no change. In the loops, a failure has to name the key concerned, since the same expectation runs once per row. I therefore attach the key or the tried name to each message, and use SCOPED_TRACE where several checks belong to one row.

@@ -6,6 +6,12 @@
 
 namespace qm {
 namespace {
+
+// The value of `key` in `s`: "0" or "1" for a flag, otherwise the text.
+std::string ValueOf(const InitiationSettings& s, const InitiationKey& key) {
+  if (key.isFlag()) return s.*key.flag ? "1" : "0";
+  return s.*key.text;
+}
 
 InitiationSettings ReadText(const std::string& text) {
   test::TempDir dir;
@@ -17,11 +23,11 @@
 
 TEST(ReadInitiation, LineRules) {
   std::string text =
-      "DFPRESET=Upper.cfg\r\ndfPreset=Default.cfg\r\ndfTurboMd=yes\r\ndfLargeImageMd=1\r\n"
+      "dfPreset=Default.cfg\r\nDFPRESET=Upper.cfg\r\ndfTurboMd=yes\r\ndfLargeImageMd=1\r\n"
       "dfImageUp=1\r\ndfImageUp=0\r\ndfPAPPPath=/opt/a=b/printer\r\ndfVectorX=300\n";
   for (int line = 9; line <= 120; ++line) text += line == 100 ? "dfVectorY=100\r\n" : line == 101 ? "dfRotLimit=9\r\n" : "\r\n";
   const auto s = ReadText(text);
-  EXPECT_EQ(s.dfPreset, "Default.cfg");  // keys are case-sensitive
+  EXPECT_EQ(s.dfPreset, "Default.cfg");  // keys are case-sensitive: the later DFPRESET is no key
   EXPECT_FALSE(s.dfTurboMd);             // "yes" leaves the flag as it was
   EXPECT_TRUE(s.dfLargeImageMd);
   EXPECT_FALSE(s.dfImageUp);             // the last occurrence wins
@@ -35,6 +41,17 @@
   EXPECT_EQ(kept.dfPreset, "before");
 }
 
+// --set takes a key's exact name: neither its case nor its length may differ.
+TEST(SetInitiationValue, RefusesANameThatIsNoKey) {
+  InitiationSettings s;
+  s.dfPreset = "before";
+  for (const char* name : {"DFPRESET", "dfpreset", "dfPrese", "dfPresets", "Preset", ""}) {
+    EXPECT_EQ(FindInitiationKey(name), nullptr) << name;
+    EXPECT_FALSE(SetInitiationValue(s, name, "after")) << name;
+    EXPECT_EQ(s.dfPreset, "before") << name;
+  }
+}
+
 TEST(FormatInitiation, RoundTripsTheShippedFileByteForByte) {
   const auto shipped = test::ReadFileBytes(test::SourceDir() / "share/Configuration/initiation.ini");
   const InitiationSettings s = ReadText(shipped);
@@ -42,6 +59,10 @@
   EXPECT_TRUE(s.dfPreserveCF && s.dfDitheredCk && s.dfEnableSep);
   EXPECT_FALSE(s.dfTurboMd || s.dfLargeImageMd || s.dfActiveHF || s.dfLaunchPAPP);
   InitiationSettings empty;
+  for (const auto& key : InitiationKeys()) {
+    const std::string line = std::string(key.key) + "=" + (key.isFlag() ? "0" : key.emptyAs) + "\r\n";
+    EXPECT_NE(FormatInitiation(empty).find(line), std::string::npos) << key.key;
+  }
   EXPECT_NE(FormatInitiation(empty).find("\r\n\r\n[Rotate Condition]\r\ndfRotLimit=0\r\n"), std::string::npos);
 }
 
@@ -61,6 +82,42 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_TRUE(ReadText(text).dfMirror);
+}
+
+// Setting one key changes its own field and no other key's.
+TEST(InitiationKeys, EachHasAFieldOfItsOwn) {
+  InitiationSettings fresh;
+  for (const auto& key : InitiationKeys()) {
+    SCOPED_TRACE(key.key);
+    const InitiationKey* found = FindInitiationKey(key.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->key, key.key);
+    if (!key.isFlag()) {
+      EXPECT_EQ(InitiationKeyName(key.text), key.key);
+    }
+    InitiationSettings s;
+    const std::string value = key.isFlag() ? "1" : "42";
+    ASSERT_TRUE(SetInitiationValue(s, key.key, value));
+    for (const auto& other : InitiationKeys()) {
+      EXPECT_EQ(ValueOf(s, other), &other == &key ? value : ValueOf(fresh, other)) << other.key;
+    }
+  }
+}
+
+TEST(InitiationKeys, EachIsWrittenInTableOrderAndReadBack) {
+  InitiationSettings s;
+  int number = 100;  // a different text for each text key
+  for (const auto& key : InitiationKeys()) {
+    ASSERT_TRUE(SetInitiationValue(s, key.key, key.isFlag() ? "1" : std::to_string(number++))) << key.key;
+  }
+  const std::string text = FormatInitiation(s);
+  const InitiationSettings back = ReadText(text);
+  std::size_t at = 0;
+  for (const auto& key : InitiationKeys()) {
+    at = text.find(std::string(key.key) + "=" + ValueOf(s, key) + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << key.key;
+    EXPECT_EQ(ValueOf(back, key), ValueOf(s, key)) << key.key;
+  }
 }
 
 // "Save to Default" needs a preset, and a file it cannot write keeps the old one.
